The request log benchmark times the HAR export only for entries without bodies, although the export can also include kept bodies, which is its most expensive case. There is currently no way to see what that costs.

Please accept an optional second argument, BODY_BYTES, after ENTRIES. When it is given, the benchmark should also time a HAR of the same number of entries, each with a body of that size, and print a second result line that says how many body bytes the log kept. Sizes above the log's limit for one body are reduced to that limit. Without the argument, the output keeps its present form.

The last part of `main` fills a log with `count` entries, calls `SaveHar` five times with empty options, and prints the median, minimum and maximum wall time together with the median CPU time. `THarOptions` has `IncludeBodies`, which is off by default, so passing `{}` means that no body ever reaches the file. The printed text says as much with its fixed words "without bodies". The option that makes the export expensive is therefore never exercised here.

Changing the options alone would not help, because `Fill` never supplies a body. It reports a `BodySize` of 73 and a Content-Length of "73", but it leaves `end.Body` null. Even with `IncludeBodies` set, the writer would find nothing to write. The measurement needs three things together: entries that carry bodies, a log told to keep them, and an export told to include them.

I make the body size a second positional argument, because ENTRIES is already positional and is read with `strtoull`. A missing argument means 0, and 0 means that the extra measurement does not run. Someone who runs the benchmark today with no argument, or with only ENTRIES, gets the same lines in the same wording. A second argument is ignored today, so giving it a meaning takes nothing away.

The measurement without bodies stays, and the one with bodies follows it. Replacing the first by the second would be shorter, but the interesting figure is the difference between the two, and that is best read from one run on one machine. Both need the same loop, sorting and printing, so I move that code into a function, `TimeHar`, which takes the log, the options and the words that describe the bodies. A copy of the loop could drift from the first one and make the two lines incomparable.

`Fill` gets a fourth parameter, `aBodyBytes`, with a default of 0, so calls that pass three arguments behave as before. With 0, the size used for Content-Length and `BodySize` is still 73, and no body is attached. With a positive value, both report that value, `ContentSize` is set to it as well, and `end.Body` points to a string of that length. The entry then describes itself consistently, which matters because the HAR probably records these sizes too.

Each entry gets a string of its own. One shared string for the whole log would be quicker to set up, but the writer would then read the same memory again and again, often from the processor's cache, and the time would look better than it is for a real log. The content is a single repeated byte, chosen from the index. The entries are `image/png`, and the HAR options say that anything other than text is written as base64, where the amount of work depends on the length and hardly on the values. Text bodies, which would need JSON escaping instead, are a different measurement, and I leave them out.

The log has two limits that could quietly spoil the result. `BodyCap` is 4 MiB for one body, so I reduce the argument to it, and the usage comment says so. `DefaultBodyBudget` is 64 MiB for all bodies together, and a moderately large run exceeds it. I construct the second log with the larger of that default and `count * bodyBytes`, so the budget covers the bodies of all the entries. `SetKeepBodies(true)` is called before `Fill`, since the log otherwise keeps only the start of text bodies and these are images.

Take the arguments 10000 and 4096. Today the second one is ignored, and the only HAR line is the one without bodies. With the change that line is followed by another, which begins "HAR of 10000 entries with bodies of 4096 bytes (40960000 kept)". The 40,960,000 bytes fit in the default budget of 67,108,864. Each body becomes 5,464 base64 characters, so the file should grow by about 52 MiB compared with the first one.

With 10000 and 16384, the bodies come to 163,840,000 bytes, which is more than the default budget, so the product becomes the budget. With 5242880 as the second argument, the size is reduced to 4194304 and the printed line shows the reduced value. A second argument that is not a number parses as 0 and behaves as if it were absent, much as a bad ENTRIES falls back to the minimum of 2000. The number of kept bytes comes from `BodyBytes()` and not from my own multiplication, so the line would reveal it if the log kept less than it was given.

Memory deserves some care. Each log lives in its own block, so the one without bodies is gone before the one with bodies is filled. The export probably builds the whole document in memory before writing it, and the benchmark reads the file back to learn its size, so large values for both arguments need several times the size of the bodies. That is the choice of whoever passes them. Reading the file back stays outside the timed part, as it is now, and so does creating the bodies.

The figures for memory per entry stay free of bodies. They answer what one more entry costs in headers and bookkeeping, and adding a known number of body bytes to them would only hide that. The comment at the top therefore changes only for the HAR measurement and the usage line.

This is a benchmark, so I would not add a unit test with time limits. What is worth checking by hand is that a run without the second argument prints the same kinds of lines as before, and that a run with it prints one more line whose kept bytes equal ENTRIES times BODY_BYTES. The second file should also be larger than the first by roughly four thirds of that product. I still have to confirm that `SetKeepBodies` works on a log that is not attached to a browser, which is probably so because the log can be driven directly through `Start`, `Respond` and `Finish`.

@@ -8,11 +8,14 @@
 //   with the log, and is given on its own line;
 //   the window sorted by a column: sorting it all, and taking in the next
 //   batch of a busy page;
-//   writing a HAR of ENTRIES entries, without bodies: median of 5.
+//   writing a HAR of ENTRIES entries, without bodies: median of 5;
+//   with BODY_BYTES given, the same again with a body of that many bytes in
+//   every entry, kept by the log and written as base64.
 // The window draws as Quillet does on this machine: GTK's cairo renderer
 // without a GPU.
-// usage: quillet_netlog_bench [ENTRIES]   (release build, under xvfb-run -a;
-//        ENTRIES at least 2,000, default 10,000)
+// usage: quillet_netlog_bench [ENTRIES [BODY_BYTES]]   (release build, under
+//        xvfb-run -a; ENTRIES at least 2,000, default 10,000; BODY_BYTES at
+//        most 4 MiB, the log's cap for one body, default 0: no such run)
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,8 +51,10 @@
 }
 
 // What the engine reported for an image of a real page (measured on this
-// engine: the request's six headers, the response's three).
-void Fill(TNetworkLog& aLog, std::size_t aFrom, std::size_t aTo) {
+// engine: the request's six headers, the response's three). With aBodyBytes
+// the answer brings a body of that length; without, only the size of one.
+void Fill(TNetworkLog& aLog, std::size_t aFrom, std::size_t aTo, std::size_t aBodyBytes = 0) {
+  const std::size_t size = aBodyBytes > 0 ? aBodyBytes : 73;
   const std::int64_t now = g_get_real_time();
   for (std::size_t i = aFrom; i < aTo; ++i) {
     TNetworkRequestStarted start;
@@ -71,21 +76,53 @@
     answer.Id = start.Id;
     answer.Status = 200;
     answer.MimeType = "image/png";
-    answer.Headers = {{"Date", "Wed, 16 Dec 2026 06:05:11 GMT"}, {"Content-Type", "image/png"}, {"Content-Length", "73"}};
+    answer.Headers = {{"Date", "Wed, 16 Dec 2026 06:05:11 GMT"},
+                      {"Content-Type", "image/png"},
+                      {"Content-Length", std::to_string(size)}};
     answer.MonotonicUs = start.MonotonicUs + 800;
     aLog.Respond(answer);
     TNetworkRequestFinished end;
     end.Id = start.Id;
-    end.BodySize = 73;
+    end.BodySize = static_cast<std::int64_t>(size);
+    if (aBodyBytes > 0) {
+      // Each entry's own, as in a real log; which bytes they are hardly
+      // matters to base64.
+      end.ContentSize = end.BodySize;
+      end.Body = std::make_shared<const std::string>(aBodyBytes, static_cast<char>(i));
+    }
     end.MonotonicUs = start.MonotonicUs + 900;
     aLog.Finish(end);
   }
+}
+
+// Writes aLog as a HAR five times and prints what that took; aBodies tells
+// in the printed line what the entries hold of bodies.
+void TimeHar(const TNetworkLog& aLog, const THarOptions& aOptions, const std::string& aBodies) {
+  TScratchFolder folder("quillet-har-bench");
+  std::vector<double> seconds, cpu;
+  std::size_t bytes = 0;
+  for (int run = 0; run < 5; ++run) {
+    const gint64 start = g_get_monotonic_time();
+    const double cpuStart = CpuSeconds();
+    SaveHar(folder / "bench.har", aLog.Entries(), aOptions);
+    cpu.push_back(CpuSeconds() - cpuStart);
+    seconds.push_back((g_get_monotonic_time() - start) / 1e6);
+    bytes = ReadFile(folder / "bench.har").size();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu.begin(), cpu.end());
+  // On a shared machine the wall time says as much about the other work as
+  // about this; the process's own CPU time is given beside it.
+  std::printf("HAR of %zu entries %s: %.1f MiB, median %.3f s (min %.3f, max %.3f), CPU median %.3f s\n",
+              aLog.Count(), aBodies.c_str(), bytes / 1048576.0, seconds[2], seconds.front(), seconds.back(), cpu[2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = std::max<std::size_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000, 2000);
+  const std::size_t bodyBytes =
+      std::min<std::size_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0, TNetworkLog::BodyCap);
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   g_set_prgname("quillet-bench");
   gtk_init();
@@ -131,24 +168,20 @@
     std::printf("100 more requests at the cap, sorted by path: %.1f ms\n", (g_get_monotonic_time() - start) / 1e3);
   }
 
-  TNetworkLog log(count);
-  Fill(log, 0, count);
-  TScratchFolder folder("quillet-har-bench");
-  std::vector<double> seconds, cpu;
-  std::size_t bytes = 0;
-  for (int run = 0; run < 5; ++run) {
-    const gint64 start = g_get_monotonic_time();
-    const double cpuStart = CpuSeconds();
-    SaveHar(folder / "bench.har", log.Entries(), {});
-    cpu.push_back(CpuSeconds() - cpuStart);
-    seconds.push_back((g_get_monotonic_time() - start) / 1e6);
-    bytes = ReadFile(folder / "bench.har").size();
+  {
+    TNetworkLog log(count);
+    Fill(log, 0, count);
+    TimeHar(log, {}, "without bodies");
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu.begin(), cpu.end());
-  // On a shared machine the wall time says as much about the other work as
-  // about this; the process's own CPU time is given beside it.
-  std::printf("HAR of %zu entries without bodies: %.1f MiB, median %.3f s (min %.3f, max %.3f), CPU median %.3f s\n",
-              log.Count(), bytes / 1048576.0, seconds[2], seconds.front(), seconds.back(), cpu[2]);
+  if (bodyBytes > 0) {
+    // A budget with room for every body, or the log would not keep them all.
+    TNetworkLog log(count, std::max(TNetworkLog::DefaultBodyBudget, count * bodyBytes));
+    log.SetKeepBodies(true);
+    Fill(log, 0, count, bodyBytes);
+    THarOptions options;
+    options.IncludeBodies = true;
+    TimeHar(log, options,
+            "with bodies of " + std::to_string(bodyBytes) + " bytes (" + std::to_string(log.BodyBytes()) + " kept)");
+  }
   return 0;
 }
